Five of the ListBox tests fill their boxes with the same hand-written loop. The extended-selection test and the click-notification test each work out row coordinates and send the button messages in their own way. The multiple-selection and extended-selection tests both read back the selected items through separate array handling. This repetition hides what each test is about, and the rules for aiming at a row or reading a selection can drift apart. Please have filling, clicking on an item and reading a multiple selection each described once, with every existing check kept at least as strict.

The tests here are mostly about list box behaviour, but a fair share of their text is mechanics. Three pieces of mechanics recur: putting several texts into a box, pressing the mouse on a given row, and turning the result of LB_GETSELITEMS into something comparable. Each is written out where it is needed, so the same knowledge sits in several test bodies.

Filling is the simplest case. Five tests contain a range-for over a braced list of texts whose body calls Add and ignores the result. In ClicksNotifyOnlyWithLbsNotify this loop is nested inside another one over the two boxes. Nothing differs between these loops except the box and the texts, so a function taking exactly those two things says the same in one call.

Clicking is where the duplication matters more. The extended-selection test has a lambda that computes a vertical position of item * h + 1 and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. The notification test spells out the same idea with h + 1, which is the special case of item 1, and repeats that expression for the double-click. Only the lambda carries the warning that the sum holds while item 0 is at the top. A reader of the other test does not learn that condition.

Reading the selection also exists twice. The multiple-selection test declares an array of eight, checks that the count is 2, and then checks items[0] and items[1] one by one. The extended-selection test has a lambda that builds a vector from the same kind of array, with a guard against a negative result. The second form is better, because a failure shows the whole selection at once, so that is the form I want to share.

I therefore plan four small free functions next to Add: AddAll, SelItems, RowPoint and ClickItem. They belong there because Add is already a free function that takes the box as its first parameter, and these follow the same shape. Making them members of ListBoxTest would also work, but they need nothing from the fixture, and the class would stop being the empty shell it is now.

I considered keeping the lambdas in the extended-selection test and having them forward to the shared functions, which would leave the calls to click and selected as they are. That saves some typing but adds a layer with no purpose. Passing the box explicitly makes ClickItem(list, 3) readable on its own, and the test body then begins directly with the focus and the first click.

RowPoint is separate from ClickItem because the notification test needs the same position for WM_LBUTTONDBLCLK, which it sends after checking the selection. Folding the double-click into a combined helper would move that check relative to the messages, and I want the order of events to stay exactly as it is. A dedicated double-click function would have a single user, so passing RowPoint(list, 1) to SendMessage is enough.

One behaviour of the tests does shift. Today the item height is asked for once per test and stored in h, whereas RowPoint asks the box each time it is called. LB_GETITEMHEIGHT is a query, so it should neither select anything nor notify the parent. ClickItem computes the point once and uses it for both messages, so the press and the release always land on the same pixel.

The notification test currently takes the height from noisy and uses it for quiet as well. With RowPoint each box is measured by itself, which is more correct but makes the present guard incomplete, since it only asserts that the height of noisy is positive. I move the ASSERT_GT into the loop so that it covers the box about to be clicked. The two boxes differ only in LBS_NOTIFY and their id, so both should have the same positive height.

Some numbers show that the coordinates do not change. Suppose the item height is 16. Under the present lambda, click(3) sends y = 3 * 16 + 1 = 49, and ClickItem(list, 3) sends 49 as well. In the notification test, h + 1 gives 17, and RowPoint(list, 1) gives 1 * 16 + 1 = 17. The horizontal position stays 5 in both.

For the selection, take the multiple-selection box after items 1 and 3 are set. At present the result 2 is compared, then items[0] with 1 and items[1] with 3. SelItems builds a vector of two elements from the same array, and comparing it with {1, 3} demands the same count and the same values in the same order. If the box wrongly reported three items, the vector would have three elements and the comparison would still fail, so nothing is loosened.

The error case deserves a thought. If LB_GETSELITEMS returns a negative value, SelItems gives an empty vector, just as the lambda does. An error therefore looks like an empty selection, but every place that uses the function expects at least one index, so an error still fails the check. The function's comment states this, so that nobody later uses it to prove that a selection is empty. Its capacity of eight is enough for boxes of four and five items.

The check with an array of one element stays as a direct SendMessage call, because its whole point is the capacity passed in wParam and the returned count. Giving SelItems a capacity parameter for this one place would hide the very thing being tested. The explanation that wParam is the capacity moves to that check, where it is now needed. I also leave the single-selection queries alone: LB_GETCURSEL returns its answer directly, so a wrapper would rename a message without removing any logic.

No new test is called for, since the existing ones exercise each helper, and all comparisons remain in the test bodies, so a failure still points at the line of the test concerned. What else has to change is the comment above the fixture, which explains how boxes are filled and driven and should mention the new functions. No include is needed: std::initializer_list comes with std::vector, which these tests already use throughout.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each test makes its own boxes, drives them mainly with messages and checks three things: the
-// value returned, the box's state afterwards, and what reached the parent. Add fills a box and
-// Items reads it back through ItemText, so order is compared as one list of strings. Mouse
-// messages go straight to the box, but Shift and Ctrl are pushed as hardware events by HoldKey and
+// value returned, the box's state afterwards, and what reached the parent. Add and AddAll fill a
+// box and Items reads it back through ItemText, so order is compared as one list of strings;
+// SelItems likewise reads a multiple selection as one list of indices. ClickItem sends its mouse
+// messages straight to the box, but Shift and Ctrl are pushed as hardware events by HoldKey and
 // take effect only once Pump has run. The owner-drawn test answers the parent's messages itself
 // and counts them in an OwnerLog.
 class ListBoxTest : public ControlsTest {};
@@ -39,6 +40,40 @@
 LRESULT Add(HWND list, const char* text)
 {
     return SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(text));
+}
+
+// Adds the texts in the order given, so an empty unsorted box holds them at 0, 1, 2 and so on. The
+// results of Add are not looked at; a test that is about them calls Add itself.
+void AddAll(HWND list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) Add(list, text);
+}
+
+// Reads the selected indices of a multiple-selection box, eight at most, in the order in which
+// LB_GETSELITEMS writes them. An error gives an empty list, so this cannot prove that nothing is
+// selected.
+std::vector<int16_t> SelItems(HWND list)
+{
+    int16_t items[8] = {};
+    const LRESULT n = SendMessage(list, LB_GETSELITEMS, 8, PtrToLParam(items));
+    // The guard keeps a negative error result from forming a range that ends before it starts.
+    return std::vector<int16_t>(items, items + (n > 0 ? n : 0));
+}
+
+// The lParam of a mouse message that aims one pixel inside the item's row. The sum holds only
+// while item 0 is at the top, so the box must not have scrolled.
+LPARAM RowPoint(HWND list, int item)
+{
+    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    return MAKELPARAM(5, WORD(item * h + 1));
+}
+
+// Presses and releases the left button on the item's row, both at the same point.
+void ClickItem(HWND list, int item)
+{
+    const LPARAM point = RowPoint(list, item);
+    SendMessage(list, WM_LBUTTONDOWN, 0, point);
+    SendMessage(list, WM_LBUTTONUP, 0, point);
 }
 
 TEST_F(ListBoxTest, SortedBoxesIgnoreCaseAndReturnTheInsertedIndex)
@@ -89,7 +124,7 @@
 {
     const HWND list = Make("ListBox", 0, "", 100, 120, 100);
     // The box is unsorted, so the indices in FIND_CASES are simply the order of these texts.
-    for (const char* t : {"Red", "green", "Greenish", "blue", "Grey"}) Add(list, t);
+    AddAll(list, {"Red", "green", "Greenish", "blue", "Grey"});
     for (const FindCase& c : FIND_CASES) {
         SCOPED_TRACE(c.name);
         // The start item itself is tried last. For exact "green" from 1 the search passes 2, 3, 4
@@ -104,7 +139,7 @@
 TEST_F(ListBoxTest, SingleSelectionMessages)
 {
     const HWND list = Make("ListBox", LBS_NOTIFY, "", 100, 120, 100);
-    for (const char* t : {"a", "b", "c"}) Add(list, t);
+    AddAll(list, {"a", "b", "c"});
     // LB_ERR stands for no selection, since 0 would mean the first item.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
@@ -134,19 +169,16 @@
 TEST_F(ListBoxTest, MultipleSelectionMessages)
 {
     const HWND list = Make("ListBox", LBS_MULTIPLESEL, "", 100, 120, 100);
-    for (const char* t : {"a", "b", "c", "d"}) Add(list, t);
+    AddAll(list, {"a", "b", "c", "d"});
     // LB_SETSEL takes the new state in wParam and the item in lParam, the reverse of what
     // LB_SETCURSEL might suggest.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 1), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 3), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
-    int16_t items[8] = {};
-    // wParam is the array's capacity; the indices come back in ascending order and the result is
-    // the number written.
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 8, PtrToLParam(items)), 2);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 3);
-    // The array's size bounds what is written.
+    // The indices come back in ascending order.
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{1, 3}));
+    // wParam is the array's capacity, which bounds what is written; the result is the number
+    // written.
     int16_t one[1] = {};
     // Two items are selected, but the result is 1, the number that fitted.
     EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 1, PtrToLParam(one)), 1);
@@ -175,63 +207,48 @@
 TEST_F(ListBoxTest, ExtendedSelectionTakesRangesWithShiftAndSinglesWithCtrl)
 {
     const HWND list = Make("ListBox", LBS_EXTENDEDSEL, "", 100, 120, 120);
-    for (const char* t : {"a", "b", "c", "d", "e"}) Add(list, t);
+    AddAll(list, {"a", "b", "c", "d", "e"});
     SetFocus(list);
-    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    // Aims one pixel inside the item's row. The sum holds only while item 0 is at the top, so the
-    // box must not have scrolled.
-    auto click = [&](int item) {
-        SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, WORD(item * h + 1)));
-        SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(item * h + 1)));
-    };
-    auto selected = [&] {
-        int16_t items[8] = {};
-        const LRESULT n = SendMessage(list, LB_GETSELITEMS, 8, PtrToLParam(items));
-        // The guard keeps a negative error result from forming a range that ends before it starts.
-        return std::vector<int16_t>(items, items + (n > 0 ? n : 0));
-    };
-    click(1);
-    EXPECT_EQ(selected(), (std::vector<int16_t>{1}));
+    ClickItem(list, 1);
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{1}));
     HoldKey(VK_SHIFT, true);
     Pump();
     // Without Shift registered as down, the next click would be a plain one and the range check
     // would fail for the wrong reason.
     ASSERT_TRUE(GetKeyState(VK_SHIFT) < 0);
     // The plain click on 1 set the anchor, so Shift extends from there to 3.
-    click(3);
-    EXPECT_EQ(selected(), (std::vector<int16_t>{1, 2, 3}));
+    ClickItem(list, 3);
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{1, 2, 3}));
     // Both events go in before a single Pump, so the next click sees Shift up and Ctrl down.
     HoldKey(VK_SHIFT, false);
     HoldKey(VK_CONTROL, true);
     Pump();
-    click(0);
-    EXPECT_EQ(selected(), (std::vector<int16_t>{0, 1, 2, 3}));
+    ClickItem(list, 0);
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{0, 1, 2, 3}));
     // Ctrl toggles just the clicked item: item 0 was added above, and item 2, already selected, is
     // now removed.
-    click(2);
-    EXPECT_EQ(selected(), (std::vector<int16_t>{0, 1, 3}));
+    ClickItem(list, 2);
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{0, 1, 3}));
     HoldKey(VK_CONTROL, false);
     Pump();
     // A plain click starts afresh.
-    click(4);
-    EXPECT_EQ(selected(), (std::vector<int16_t>{4}));
+    ClickItem(list, 4);
+    EXPECT_EQ(SelItems(list), (std::vector<int16_t>{4}));
 }
 
 TEST_F(ListBoxTest, ClicksNotifyOnlyWithLbsNotify)
 {
     const HWND quiet = Make("ListBox", 0, "", 100, 120, 100);
     const HWND noisy = Make("ListBox", LBS_NOTIFY, "", 101, 120, 100);
-    for (HWND list : {quiet, noisy})
-        for (const char* t : {"a", "b", "c"}) Add(list, t);
-    const LRESULT h = SendMessage(noisy, LB_GETITEMHEIGHT, 0, 0);
-    ASSERT_GT(h, 0);
+    for (HWND list : {quiet, noisy}) AddAll(list, {"a", "b", "c"});
     for (HWND list : {quiet, noisy}) {
-        SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, WORD(h + 1)));
-        SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(h + 1)));
+        // RowPoint measures the box it is given, so each one needs a height to aim by.
+        ASSERT_GT(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 0);
+        ClickItem(list, 1);
         // Both boxes select the second row, so the style governs only the notices and not the
         // selection.
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-        SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, WORD(h + 1)));
+        SendMessage(list, WM_LBUTTONDBLCLK, 0, RowPoint(list, 1));
     }
     EXPECT_TRUE(CodesOf(quiet).empty());
     const auto codes = CodesOf(noisy);
